DecodeImage returns pictures exactly as their pixels are stored and ignores the Exif orientation that PNG and JPEG files may carry. Cameras often store a portrait photo as a landscape one plus that number, so such a picture comes out lying on its side or upside down, with its width and height exchanged in the sideways cases. We want decoded PNG and JPEG pictures to come out upright, for all eight orientations, mirrored ones included. Files with no orientation, or an unusable one, must decode as they do today and must not be refused for it.

Both decoders treat the first row in the file as the top row of the picture. The PNG side points each row at `height - 1 - row`, and the JPEG side writes each pixel to `image.at(x, height - 1 - row)`. That mapping handles the bottom-up layout of Image, but it assumes that the stored picture is already upright. Exif allows eight answers to that question, and only the first of them matches this assumption.

The orientation is not merely ignored for JPEG, it is never available. libjpeg skips application markers unless it is asked to keep them, and the lines between `jpeg_create_decompress` and `jpeg_read_header` do not ask. For PNG, the library collects an eXIf chunk in the info structure, but nobody queries it. In addition, `png_read_end` gets `nullptr` in place of that structure, so an eXIf chunk that follows the pixels is lost, although the PNG format allows it there.

A small PNG shows the effect. Take a stored picture of two columns and one row, red and then blue, with orientation 6, which means that the picture needs a quarter turn clockwise. Today the result is 2 wide and 1 high, with red at (0, 0) and blue at (1, 0). It should be 1 wide and 2 high with red on top, which in a bottom-up Image is red at (0, 1) and blue at (0, 0).

The Exif data is a TIFF block in both formats, so one parser can serve both. JPEG puts the six bytes "Exif" and two zeros in front of it inside an APP1 marker, while the PNG chunk holds the bare block. I therefore give `ExifOrientation` the bare block and let each format's own helper find it. The parser needs just the byte order, the number 42, the offset of the first directory and the entry with tag 0x0112.

In a big-endian block with a single entry, the bytes are "MM", 42 as two bytes and the offset 8 as four. The entry count is at offset 8 and the entry itself starts at offset 10. Its tag is 0x0112, its type is 3, and its value sits 8 bytes into the entry, at offset 18. A 6 there gives orientation 6. The same block in "II" order differs only in how `TiffBlock::Read` assembles the bytes.

Bad metadata must not cost the user the picture. `Read` checks its range without adding the offset and the size, so a huge offset cannot wrap past the check, and it returns 0 for anything outside the block. A directory offset beyond the end therefore gives zero entries and orientation 1. A wrong type, or a value of 0 or 9, also gives 1. The entry count comes from two bytes, so the loop is bounded even when the count is nonsense.

For the geometry, I prefer a table of three flags to eight separate loops. Every orientation is some combination of exchanging rows and columns, counting from the right and counting from the bottom. `Placement` takes the stored size, works out the upright size and maps a stored column and row to a pixel. For orientation 1 all three flags are false, so the mapping reduces to `column` and `height - 1 - row`, which is what both decoders do at present.

The alternative is to turn every decoded picture in a separate step afterwards. For JPEG that would be wasteful, because DecodeJpeg already fills a full-size `rgb` buffer and then copies it into the Image, and the turn would add a third full-size block. libjpeg hands over rows one at a time, so `JpegRows` can decode into a single line buffer and put each pixel directly where it belongs. That removes the big intermediate buffer and leaves one copy loop. If a row fails, the half-filled Image is dropped, because DecodeJpeg still returns `std::nullopt` with the reason.

PNG is different. An interlaced file is built up over several passes that need the earlier contents of the rows, and the orientation may only be known after the pixels. So `png_read_image` keeps writing straight into the Image, and a second Image is made only when the orientation is something other than 1. An ordinary PNG is returned without an additional copy.

There is an ordering trap in the JPEG path. `jpeg_finish_decompress` releases the saved markers together with the rest of the image's memory, so the orientation has to be read before `JpegRows` runs. This fits well, since the upright size is needed for `Image::Blank` at that point anyway. APP1 is also used for XMP, so `JpegOrientation` looks for the "Exif" prefix and does not simply take the first marker in the list.

The long jumps deserve care as well. `JpegRows` now takes references to the Image and the placement, but it still creates only plain values itself, so a jump out of the library skips no destructor. The line buffer and the Image belong to DecodeJpeg, which returns normally. `PngOrientation` only asks the library for data that it already holds, so it should need no jump target of its own.

The eXIf query exists only in later releases of libpng, so it sits behind `PNG_eXIf_SUPPORTED`. With an older library the code still builds, and PNG pictures keep their stored layout there while JPEG ones are turned. Passing `r.info` to `png_read_end` is the usual way to receive chunks that come after the pixels. The end of the file is still read, so a file cut off there is still refused.

A caller notices one thing: pictures with a usable orientation other than 1 come back turned or mirrored, and for orientations 5 to 8 their width and height are exchanged. The ClipBlank overload that takes file bytes decodes them first, so it now clips the upright picture. The signatures stay the same. The existing tests feed it generated PNG and JPEG bytes that probably carry no Exif data, so their expectations should hold.

Tests should store a small asymmetric PNG under each of the eight orientations and compare every pixel, since a symmetric picture would hide a swapped mirror. One of them should place the eXIf chunk after the pixels. For JPEG, compression blurs neighbouring pixels, so large blocks of colour and a non-square size are the better check, in both byte orders. A block cut short, a directory offset past the end and a value of 9 should each give the picture as stored, with no failure.

@@ -3,8 +3,9 @@
  * colours to and from hex and tests whether a point lies in a camera's view. DecodeImage picks the
  * decoder by the leading signature bytes. Either decoder reads the header, allocates the pixels
  * and then reads the rows, handing a failure reason back for DecodeImage to log. Row 0 of an Image
- * is the bottom one, so both decoders flip the file's rows. The colour and camera helpers stand
- * alone and keep no state.
+ * is the bottom one, so both decoders flip the file's rows. Where the file carries an Exif
+ * orientation, the picture is also turned or mirrored, so that an Image is always upright. The
+ * colour and camera helpers stand alone and keep no state.
  */
 #include "core/Texture2DExtension.h"
 
@@ -29,6 +30,84 @@
 
 // Larger images are refused before their pixels are allocated.
 constexpr unsigned kMaxSide = 16384;
+
+// How a stored picture has to be laid out to appear upright.
+struct Layout {
+  bool swapped;     // stored rows become columns
+  bool fromRight;   // the upright columns are filled from the right
+  bool fromBottom;  // the upright rows are filled from the bottom
+};
+
+// Indexed by the Exif orientation less one.
+constexpr Layout kLayouts[] = {
+    {false, false, false},  // 1: upright as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, true, false},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: rows and columns exchanged, and upside down
+    {true, false, true},    // 8: needs a quarter turn counterclockwise
+};
+
+// Maps the pixels of a stored picture to their places in the upright Image.
+struct Placement {
+  Layout layout;
+  int width;  // of the upright picture
+  int height;
+
+  // orientation must be from 1 to 8, as ExifOrientation returns it.
+  Placement(int orientation, int storedWidth, int storedHeight)
+      : layout(kLayouts[orientation - 1]),
+        width(layout.swapped ? storedHeight : storedWidth),
+        height(layout.swapped ? storedWidth : storedHeight) {}
+
+  // column and row count from the top left corner of the stored picture.
+  Image::Pixel& In(Image& upright, int column, int row) const {
+    int x = layout.swapped ? row : column, down = layout.swapped ? column : row;
+    if (layout.fromRight) x = width - 1 - x;
+    if (layout.fromBottom) down = height - 1 - down;
+    return upright.at(x, height - 1 - down);  // row 0 of an Image is the bottom one
+  }
+};
+
+// The TIFF block that holds Exif data. Its first bytes choose the byte order of all its numbers.
+struct TiffBlock {
+  std::string_view bytes;
+  bool bigEndian;
+
+  // Reads a number of up to 4 bytes; one that does not lie wholly inside the block reads as 0.
+  uint32_t Read(size_t at, size_t size) const {
+    if (at > bytes.size() || size > bytes.size() - at) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+      const size_t from = at + (bigEndian ? i : size - 1 - i);
+      value = value << 8 | static_cast<unsigned char>(bytes[from]);
+    }
+    return value;
+  }
+};
+
+// The orientation from 1 to 8 that the block asks for. Missing or damaged data gives 1, since a
+// picture is still worth showing without it.
+int ExifOrientation(std::string_view tiff) {
+  constexpr uint32_t kOrientationTag = 0x0112, kShortType = 3;
+  const std::string_view order = tiff.substr(0, 2);
+  if (order != "II" && order != "MM") return 1;
+  const TiffBlock block{tiff, order == "MM"};
+  if (block.Read(2, 2) != 42) return 1;
+  // The directory is a 2-byte entry count and then entries of 12 bytes: tag, type, count, value.
+  const size_t directory = block.Read(4, 4);
+  const uint32_t count = block.Read(directory, 2);
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+    if (block.Read(entry, 2) != kOrientationTag) continue;
+    const uint32_t value = block.Read(entry + 8, 2);
+    const bool usable = block.Read(entry + 2, 2) == kShortType && value >= 1 && value <= 8;
+    return usable ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
 
 // Both libraries report errors by a long jump back into the function that set it, so each
 // step that may fail runs in a function of its own that holds no object with a destructor.
@@ -57,6 +136,18 @@
   if (n > r->bytes.size() - r->at) png_error(png, "the file ends early");
   std::memcpy(out, r->bytes.data() + r->at, n);
   r->at += n;
+}
+
+// The eXIf chunk may follow the pixels, so this is complete only after PngRows. Releases of the
+// library that do not know the chunk leave every picture as stored.
+int PngOrientation([[maybe_unused]] const PngReader& r) {
+#ifdef PNG_eXIf_SUPPORTED
+  png_uint_32 size = 0;
+  png_bytep data = nullptr;
+  if (png_get_eXIf_1(r.png, r.info, &size, &data) != 0 && data)
+    return ExifOrientation(std::string_view(reinterpret_cast<const char*>(data), size));
+#endif
+  return 1;
 }
 
 // Reads the header and asks for 8-bit RGBA rows, whatever the file holds.
@@ -90,8 +181,9 @@
 bool PngRows(PngReader& r, png_bytepp rows) {
   if (setjmp(png_jmpbuf(r.png))) return false;
   png_read_image(r.png, rows);
-  // Also reads what follows the pixels, so a file cut off there is refused.
-  png_read_end(r.png, nullptr);
+  // Also reads what follows the pixels, so a file cut off there is refused. info collects the
+  // chunks found there, which may include the orientation.
+  png_read_end(r.png, r.info);
   return true;
 }
 
@@ -117,7 +209,15 @@
     reason = r.reason;
     return std::nullopt;
   }
-  return image;
+  const int orientation = PngOrientation(r);
+  if (orientation == 1) return image;
+  // The library needs whole rows in file order, so other layouts are made from the finished image.
+  const Placement placement(orientation, image.width, image.height);
+  Image upright = Image::Blank(placement.width, placement.height);
+  for (int row = 0; row < image.height; ++row)
+    for (int column = 0; column < image.width; ++column)
+      placement.In(upright, column, row) = image.at(column, image.height - 1 - row);
+  return upright;
 }
 
 // info points to err and, through client_data, back to this object, so it must stay where it is
@@ -152,6 +252,9 @@
   // error here already needs them.
   jpeg_create_decompress(&r.info);
   r.created = true;
+  // Exif data sits in an APP1 marker, which the library skips unless told before the header is
+  // read to keep it. No marker is longer than 0xFFFF bytes.
+  jpeg_save_markers(&r.info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(&r.info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&r.info, TRUE);
   if (r.info.image_width > kMaxSide || r.info.image_height > kMaxSide) {
@@ -169,14 +272,29 @@
   return true;
 }
 
-bool JpegRows(JpegReader& r, unsigned char* rgb) {
+// Other data such as XMP uses the same marker, so the Exif prefix decides which one counts.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+  constexpr std::string_view kPrefix("Exif\0\0", 6);
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    const std::string_view data(reinterpret_cast<const char*>(marker->data), marker->data_length);
+    if (data.substr(0, kPrefix.size()) == kPrefix) return ExifOrientation(data.substr(kPrefix.size()));
+  }
+  return 1;
+}
+
+// line has room for one row of three bytes a pixel; image has the size that placement gives.
+bool JpegRows(JpegReader& r, unsigned char* line, const Placement& placement, Image& image) {
   if (setjmp(r.jump)) return false;
-  const size_t stride = static_cast<size_t>(r.info.output_width) * 3;
+  const int width = static_cast<int>(r.info.output_width);
   while (r.info.output_scanline < r.info.output_height) {
-    // The library advances output_scanline with every row read, which both moves the target and
-    // ends the loop.
-    JSAMPROW row = rgb + stride * r.info.output_scanline;
-    jpeg_read_scanlines(&r.info, &row, 1);
+    // The library advances output_scanline with every row read, which ends the loop, so the number
+    // of this row is taken first.
+    const int row = static_cast<int>(r.info.output_scanline);
+    jpeg_read_scanlines(&r.info, &line, 1);
+    for (int column = 0; column < width; ++column) {
+      const unsigned char* p = line + static_cast<size_t>(column) * 3;
+      placement.In(image, column, row) = {p[0], p[1], p[2], 255};
+    }
   }
   jpeg_finish_decompress(&r.info);
   return true;
@@ -193,17 +311,14 @@
     return std::nullopt;
   }
   const int width = static_cast<int>(r.info.output_width), height = static_cast<int>(r.info.output_height);
-  std::vector<unsigned char> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-  if (!JpegRows(r, rgb.data())) {
+  // The orientation is read before the rows, because finishing them releases the saved markers.
+  const Placement placement(JpegOrientation(r.info), width, height);
+  Image image = Image::Blank(placement.width, placement.height);
+  std::vector<unsigned char> line(static_cast<size_t>(width) * 3);
+  if (!JpegRows(r, line.data(), placement, image)) {
     reason = r.reason;
     return std::nullopt;
   }
-  Image image = Image::Blank(width, height);
-  for (int row = 0; row < height; ++row)  // file rows run top down, ours bottom up
-    for (int x = 0; x < width; ++x) {
-      const unsigned char* p = &rgb[(static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3];
-      image.at(x, height - 1 - row) = {p[0], p[1], p[2], 255};
-    }
   return image;
 }
 
